`Duracao` has no unit above the day, so a long duration comes out as a day count that people must convert in their heads: a device clock that is 9000 days off reads "9000 dias". Durations should go on into "meses" and "anos", under the same rule as today, where a unit is used once there are at least two of it, cut down to a whole number. Use the mean Gregorian month and year, since a duration has no start date. Messages of 61 days or more will therefore change, while durations of 60 days or less must read exactly as they do now.

`Duracao` takes the absolute value of a count of seconds and picks a unit through three upper bounds: below `2 * kMinuto` it writes seconds, below `2 * kHora` minutes, and below `2 * kDia` hours. Everything else reaches the final return, which divides by `kDia` and appends " dias". That last step has no upper bound, so the number of days grows without limit. The first three steps keep the number small enough to read at a glance, and the last one does not.

This matters because the result goes into text for people. The health check puts `Duracao` into its messages about the last contact with SEFAZ and about the difference between the device clock and the host clock. A device that has lost its clock can be many years off, and a five-digit day count says little to the person who reads the message. Nothing I know of in those callers uses the result as anything but display text, so changing the wording of long durations is probably safe. Any test that pins a large day count still has to be checked.

The existing rule extends naturally. Each unit starts at two of itself, which explains the comment's examples of 119 giving "119 s" and 120 giving "2 min". I keep that rule for months and years. It also means that a count of one never appears with a unit larger than the second, so the plural names "meses" and "anos" are always right and no singular form is needed. Both words are plain ASCII, so they raise no question about the encoding of accented characters.

The real question is how long a month or a year is. `Duracao` receives only seconds, with no start date, so it cannot count calendar months. I could take 30 and 365 days, but then twelve months would not make a year, and the error would grow over decades. The Gregorian cycle gives a better answer, and `DiasCivis` already relies on it: 400 years have 146097 days. The mean year is therefore 31556952 seconds and the mean month is 2629746 seconds. Both divisions are exact, and a `static_assert` can state that, so that a later change to the constants cannot round them silently.

Since the cycle now serves two purposes, I give its two numbers names, `kAnosDaEra` and `kDiasDaEra`, and let `DiasCivis` use them too. Otherwise the file would hold 400 and 146097 once in the date arithmetic and again in the duration units. The arithmetic in `DiasCivis` stays the same: the 399 becomes `kAnosDaEra - 1`, and the other literals become the constants with the same values. The trace for 1970-03-01 in its comment therefore still holds, with 59 as the result.

For the selection itself, I could add two more `if` blocks to the chain. The chain, however, tests the bound of the next larger unit before it writes the current one, so every new unit has to touch the block of its neighbour. A small table, `kUnidades`, ordered from the year down to the minute, pairs each length with its name, and a loop takes the first unit of which there are at least two. Seconds remain the fallback after the loop. This puts the rule in one condition. The order of the table matters, because a smaller unit placed first would also match long durations, so its comment has to say so.

Two inputs show the difference. For 777600000 seconds, which is 9000 days, the present code falls through to the last return and gives "9000 dias". With the table, the year matches first, and dividing by 31556952 gives 24 after truncation, so the result is "24 anos". For 8640000 seconds, which is 100 days, the present result is "100 dias". The new code finds fewer than two years but more than two months, and gives "3 meses".

Short durations must not move. The conditions are the same bounds read from the other side: not being below `2 * kHora` is the same as being at least `2 * kHora`. So 7199 still gives "119 min" and 7200 still gives "2 h". The absolute value is still taken before the selection, so a clock that is behind reads like one that is equally far ahead. The only new limit that affects the days is two mean months, which is 5259492 seconds. Sixty days are 5184000 seconds and stay "60 dias", while 61 days are 5270400 seconds and become "2 meses".

The mean lengths have a visible consequence at the upper limit. Two mean years are 63113904 seconds, a little under 730.5 days. A span of 730 days therefore gives "23 meses", and 731 days give "2 anos", even though two calendar years without a leap day have exactly 730 days. I accept this, because the function already cuts down to a whole unit and aims at a readable size rather than an exact one. The comments should call the lengths means, so that nobody expects calendar months.

A test should pin both sides of each new limit: 5259491 seconds give "60 dias" and 5259492 give "2 meses", while 63113903 give "23 meses" and 63113904 give "2 anos". It should also repeat the old limits at 120 seconds, 7200 seconds and two days, and include one negative value in the range of years. For `DiasCivis`, the date 1970-03-01 from the comment and a date in a year before 0 would cover both branches of the era calculation, since its literals become named constants.

@@ -2,7 +2,8 @@
  * Reads the device's AAAAMMDD and AAAAMMDDHHMMSS texts into Instante, checking each field against
  * the real calendar. Dates become a count of days and seconds from 1970-01-01, so instants can be
  * subtracted. Numero does no checking, so callers run Digitos first. Duracao formats a count of
- * seconds.
+ * seconds in one unit, from seconds up to years; its months and years are mean lengths, because a
+ * duration alone does not say which calendar months it covers.
  */
 #include "datas.h"
 
@@ -14,10 +15,34 @@
 
 constexpr long long kMinuto = 60, kHora = 3600, kDia = 86400;
 
+// The Gregorian calendar repeats after an era of 400 years, leap days included.
+constexpr long long kAnosDaEra = 400, kDiasDaEra = 146097;
+
+// Mean year and month over one era: 365.2425 days, and a twelfth of that.
+constexpr long long kAno = kDiasDaEra * kDia / kAnosDaEra, kMes = kAno / 12;
+static_assert(kAno * kAnosDaEra == kDiasDaEra * kDia && kMes * 12 == kAno,
+              "the mean year and month are whole seconds");
+
 bool Valido(const Instante &i) {
   return i.ano >= 1970 && i.ano <= 9999 && i.mes >= 1 && i.mes <= 12 && i.dia >= 1 &&
          i.dia <= DiasDoMes(i.ano, i.mes) && i.hora <= 23 && i.minuto <= 59 && i.segundo <= 59;
 }
+
+// A unit above the second that Duracao writes: its length in seconds and its name.
+struct Unidade {
+  long long segundos;
+  const char *nome;
+};
+
+// From the largest to the smallest, because Duracao takes the first one that fits. The names are
+// plural: a unit is used only from two of it upward.
+constexpr Unidade kUnidades[] = {
+    {kAno, "anos"},
+    {kMes, "meses"},
+    {kDia, "dias"},
+    {kHora, "h"},
+    {kMinuto, "min"},
+};
 
 } // namespace
 
@@ -47,11 +72,11 @@
   // 1970-03-01: era 4, anoDaEra 370, diaDoAno 0, diaDaEra 135139; 584388 + 135139 - 719468 = 59
   // (31 + 28 days).
   const long long a = ano - (mes <= 2 ? 1 : 0);
-  const long long era = (a >= 0 ? a : a - 399) / 400;
-  const long long anoDaEra = a - era * 400;
+  const long long era = (a >= 0 ? a : a - (kAnosDaEra - 1)) / kAnosDaEra;
+  const long long anoDaEra = a - era * kAnosDaEra;
   const long long diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
   const long long diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-  return era * 146097 + diaDaEra - 719468;
+  return era * kDiasDaEra + diaDaEra - 719468;
 }
 
 long long Segundos(const Instante &i) {
@@ -81,17 +106,14 @@
 std::string Duracao(long long segundos) {
   segundos = std::llabs(segundos);
   // Each unit is used from two of it upward: 119 gives "119 s", 120 gives "2 min", and 7199 gives
-  // "119 min".
-  if (segundos < 2 * kMinuto) {
-    return std::to_string(segundos) + " s";
+  // "119 min". With the mean month and year, 60 days give "60 dias", 61 days give "2 meses",
+  // 730 days give "23 meses", and 731 days give "2 anos".
+  for (const Unidade &unidade : kUnidades) {
+    if (segundos >= 2 * unidade.segundos) {
+      return std::to_string(segundos / unidade.segundos) + " " + unidade.nome;
+    }
   }
-  if (segundos < 2 * kHora) {
-    return std::to_string(segundos / kMinuto) + " min";
-  }
-  if (segundos < 2 * kDia) {
-    return std::to_string(segundos / kHora) + " h";
-  }
-  return std::to_string(segundos / kDia) + " dias";
+  return std::to_string(segundos) + " s";
 }
 
 } // namespace comum
